The showcase street benchmark measures frame and fixed-step CPU cost only with two cars driving, so nobody can tell how much of that cost is the driving and how much is the street itself. Report the same figures for the street with its cars left parked, as a separate result beside the existing one. Both results should also state how many cars were actually handed over to driving.

BM_ShowcaseFrames loads the street, runs 180 frames to get past the opening fade, calls driveTwoCars unconditionally and runs 60 more frames before it samples. Its median and 95th percentile figures therefore always combine the standing street with two driven cars. If frame_median_ms rises, the result does not say whether the vehicle kit or the rest of the street became slower. A baseline taken with the same sampling and no driven cars gives that comparison.

There is a second weakness in driveTwoCars. It looks up car1 and car2, then each doorCollider, then its EnterCar, and silently does nothing if any of these is missing. Today that would go unnoticed. With a parked result beside it, it would be misleading, because the two results would look alike and driving would seem to be free. I therefore want the function to return how many times it calls DriveMode, and each result to carry that count as cars_driven. If both cars resolve, the driving result says 2. If car2 has lost its doorCollider, the present code drives car1 and reports nothing about it, while the new code reports 1. The parked result always reports 0.

I considered sampling the parked street first and then driving the cars in the same engine. That would move the driving samples hundreds of frames later into the scene and change what the existing figures measure. A benchmark argument would work too, but it would change the reported name of the existing benchmark, which someone may be filtering on. Instead, I move the body into measureFrames, which takes a directory name and a driving flag, and keep BM_ShowcaseFrames as a thin caller with its old directory. BM_ShowcaseParkedFrames is the second caller. It gets its own engine and its own data directory, so preferences probably written by one run cannot reach the other. It is registered after the driving benchmark, so the driving one does not run after an extra engine in the same process.

The parked run skips the whole of driveTwoCars, including the Vertical and Horizontal axis overrides. That is intended, since a held axis would probably move the player instead of a car. It also means that the difference between the two results covers the input as well as the vehicles. The 60 settling frames stay in both runs, so sampling begins after the same number of frames. The unit and the single iteration are the same for both as well.

The count records handovers that were requested. It does not prove that a car moved, and the comment on driveTwoCars should say what is returned. The comment at the top of the file mentions only two cars driving, so it has to cover the parked case too. What is worth checking in a run is that both names appear, that cars_driven is 2 for driving and 0 for parked on the intact scene, and that the existing counters keep their names.

@@ -1,8 +1,9 @@
 // The world showcase street as it plays, headless: what stands in it (driven and parked
 // cars, props, trigger zones, route followers), the per-frame and per-fixed-step CPU cost
-// with two cars driving, and the frame in which a car blows up (particles, light, shake)
-// and the frame 0.15 s later that swaps in its wreck. Times are the main thread's own CPU
-// time, so a busy shared machine that preempts the run does not count against the game.
+// with two cars driving and with the cars left parked, and the frame in which a car blows
+// up (particles, light, shake) and the frame 0.15 s later that swaps in its wreck. Times
+// are the main thread's own CPU time, so a busy shared machine that preempts the run does
+// not count against the game.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -67,22 +68,29 @@
     return false;
 }
 
-// Two of the street's cars are driven off down the street; the rest stand parked.
-void driveTwoCars(zn::Engine& e) {
+// Two of the street's cars are driven off down the street; the rest stand parked. Returns
+// how many were handed over to driving: fewer than two when the scene lacks a car or its door.
+int driveTwoCars(zn::Engine& e) {
+    int driven = 0;
     for (const char* name : {"car1", "car2"})
         if (zn::Object* car = e.scenes().find(name))
             if (zn::Object* door = car->find("doorCollider"))
-                if (auto* enter = door->getComponent<zn::EnterCar>()) enter->DriveMode(car, true);
+                if (auto* enter = door->getComponent<zn::EnterCar>()) {
+                    enter->DriveMode(car, true);
+                    ++driven;
+                }
     e.system<zn::Input>()->setAxisOverride("Vertical", 0.5f);
     e.system<zn::Input>()->setAxisOverride("Horizontal", 0.05f);
+    return driven;
 }
 
-void BM_ShowcaseFrames(benchmark::State& state) {
-    const std::string dir = std::filesystem::temp_directory_path() / "zn-bench-showcase";
+// The street's frame and fixed-step cost, with two cars driving or with the cars left parked.
+void measureFrames(benchmark::State& state, const char* dirName, bool driving) {
+    const std::string dir = std::filesystem::temp_directory_path() / dirName;
     auto engine = zn::bench::platformEngine(dir);
     if (!load(state, *engine)) return;
     for (int i = 0; i < 180; ++i) engine->frame(1 / 60.f);  // past the opening fade
-    driveTwoCars(*engine);
+    const int driven = driving ? driveTwoCars(*engine) : 0;
     for (int i = 0; i < 60; ++i) engine->frame(1 / 60.f);
     std::vector<double> frame, fixedFrame, pausedFrame;
     for (auto _ : state) {
@@ -102,12 +110,19 @@
         }
     }
     countWhatStands(state, *engine);
+    state.counters["cars_driven"] = driven;
     state.counters["frame_median_ms"] = percentile(frame, 0.5);
     state.counters["frame_p95_ms"] = percentile(frame, 0.95);
     state.counters["fixed_step_median_ms"] = percentile(fixedFrame, 0.5) - percentile(pausedFrame, 0.5);
     state.counters["fixed_step_p95_ms"] = percentile(fixedFrame, 0.95) - percentile(pausedFrame, 0.5);
 }
+
+void BM_ShowcaseFrames(benchmark::State& state) { measureFrames(state, "zn-bench-showcase", true); }
 BENCHMARK(BM_ShowcaseFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The baseline: what BM_ShowcaseFrames costs beyond this is the driving.
+void BM_ShowcaseParkedFrames(benchmark::State& state) { measureFrames(state, "zn-bench-showcase-parked", false); }
+BENCHMARK(BM_ShowcaseParkedFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CarExplosionFrame(benchmark::State& state) {
     const std::string dir = std::filesystem::temp_directory_path() / "zn-bench-showcase-blast";
